A fault rule can be accepted and then never cause the fault it describes, so a client test passes without having exercised anything. This happens in three ways. The path "/api*" is treated as relative and stored as "/api/api*". A method such as "*" or "GET,POST" is stored although no request can carry it. A rule with "malformed" can still send valid JSON, for example when the body is a bare number or ends in a lot of whitespace. "/api*" should cover the API paths, a method that is not made of letters should be answered with 422, and a malformed body should never parse.

A fault rule exists to make a request misbehave so that the client's failure handling runs. The worst outcome for such a tool is a rule that is accepted and then does nothing visible, because the test that armed it looks healthy. I find three places where that can happen, two in `parseFaultRule` and one in `malform`. They share one symptom, so I treat them as one problem.

The first is the path. `parseFaultRule` lets a pattern be written relative to the API base, and it prefixes "/api" unless the pattern equals "/api" or starts with "/api/". The check forgets that a pattern may contain a wildcard directly after the base. "/api*" is neither equal to "/api" nor starts with "/api/", so it is stored as "/api/api*". That pattern matches only paths whose first segment under the base begins with "api", so a request for "/api/tasks" slips past it.

The cure is to recognise the base by what follows it. If "/api" is followed by nothing, by '/' or by '*', the pattern already names the base and stays as written. Otherwise it is relative. So "/api*" stays "/api*" and matches "/api/tasks", while "/apikeys" still becomes "/api/apikeys" and "/tasks" still becomes "/api/tasks". I do not want a plain `starts_with("/api")` test, because it would wrongly take "/apikeys" for an absolute path.

This widening is safe for anyone who relies on the present reading. Whatever "/api/api*" matches, "/api*" matches as well, since the wildcard can absorb the second "/api". The same holds when more text follows the wildcard, as in "/api*/tasks". A rule of that shape can now fire on more requests than before, which is what its author wrote.

The second is the method. The present code upper-cases whatever string arrives and stores it, and its own comment says that `take` compares methods exactly. "post" therefore works, but "*" stays "*" and "GET,POST" stays "GET,POST", and neither equals the method of a request. Since '*' is a wildcard in the path field, writing it in the method field is an easy mistake. The rule then stays in the list with its count untouched.

I considered reading "*" as any method, since the empty string already means that. It would add a second spelling for something that leaving the field out already does, and it would still leave "GET,POST" broken. The function already refuses a count of 0 instead of reading it as "never", and a refusal fits here for the same reason. The 422 names the field and says how to match any method.

Letters are the right alphabet for this check. The ordinary HTTP methods consist of letters, and so do the two pseudo-methods that I know the program passes to `take`, "JOB" for background jobs and "SYNC" for mail synchronisation. A fixed list of HTTP verbs would be a trap, because it would shut out those two or need an update whenever another one appears. An empty method string runs through the loop without a single step and comes back empty, so it is accepted as before. The limit of 10 characters stays in the `optionalString` call.

The third is `malform`, which returns the first half of the body on the assumption that half of a JSON text is never JSON. For an object or array with nothing after its closing bracket that is true, because the bracket is lost. It is false for a number. The body "1234" yields "12", which any parser accepts. It is also false when enough whitespace follows the value: "[]" with two newlines after it is four bytes long, and its first two bytes are the complete "[]".

Most routes probably answer with compact objects, so the present halving is usually good enough and I want to keep it. The new code takes the same half and then asks the JSON library whether that half parses. Only if it does is it halved again, until it stops parsing or nothing is left. "[]" plus two newlines then goes from "[]" to "[". "1234" goes from "12" to "1" to the empty string, and that case gets the fixed unterminated text `{"detail": ` which very short bodies receive today.

Returning the fixed text as soon as the first half parses would be simpler still. Halving further keeps the answer a real prefix of the real body where halving reaches one that does not parse, which is closer to a connection that breaks off in the middle of a response. Trimming trailing whitespace before the cut is another option, but it would move the cut for bodies that already come out invalid, and it would do nothing for numbers. Checking the result covers both cases with one rule.

The loop always ends, because an empty prefix counts as not whole and halving a non-empty prefix makes it shorter. Bodies of zero or one byte no longer need their own branch: their first half is empty, so they reach the same fixed text as now. A body whose first half is already invalid comes back unchanged from today, so a 10-byte object still yields its first 5 bytes. The extra parse costs time in proportion to the prefix, and the server runs `malform` on a response body only to produce a deliberate fault, so I do not mind that.

For the check I use `nlohmann::json::accept`, which answers whether a text is valid without building the value or throwing. A scanner written here would have to know numbers, strings, escapes and literals, and it could disagree with real parsers. The JSON library is already in use in this code, so the only new include is `<cctype>`, which `std::isalpha` needs and which `std::toupper` should have had already.

The path and method handling become two small functions in an anonymous namespace, with their comments moved next to the code they explain. `parseFaultRule` keeps its signature, and the admin route that hands it a request body needs no change. The comment at the top also has to say that a method which could never match is refused and that `malform` makes sure its result does not parse. What a caller can notice is the new 422, the different stored pattern for "/api*", and a different malformed body where the old one was still valid.

Tests should pin each of the three. For paths, "/api*" is stored unchanged and matches "/api/tasks", "/apikeys" becomes "/api/apikeys", and "/api" and "/api/tasks" stay as they are. For methods, "post" gives "POST", "job" gives "JOB", an empty string still means any method, and "*", "GET,POST" and "M-1" give 422. For `malform`, "1234", "1.5" and "[]" with trailing newlines must give text that `accept` refuses, while a plain 10-byte object still gives its first 5 bytes.

@@ -1,13 +1,16 @@
 /*
  * Parses, stores and hands out test fault rules. parseFaultRule turns a JSON body into a FaultRule
- * or throws HttpError(422). FaultSwitch keeps the rules in one vector behind one mutex. For each
- * request, take matches the method and path against the rules with the glob in pathMatches, counts
- * the first match as used, and drops it when its count runs out. toJson renders a rule for
- * listing, and malform cuts a body short for rules that ask for invalid JSON.
+ * or throws HttpError(422). It puts relative paths under the API base and refuses a method that could
+ * never match. FaultSwitch keeps the rules in one vector behind one mutex. For each request, take
+ * matches the method and path against the rules with the glob in pathMatches, counts the first match
+ * as used, and drops it when its count runs out. toJson renders a rule for listing, and malform cuts
+ * a body short for rules that ask for invalid JSON, making sure that what is left does not parse.
  */
 #include "faults.h"
 
 #include "http.h"
+
+#include <cctype>
 
 namespace velko {
 
@@ -33,6 +36,40 @@
     return j;
 }
 
+namespace {
+
+// Patterns may be written relative to the API base like the client's paths. A pattern names the base
+// itself when "/api" is followed by nothing, by '/' or by '*'. The '*' counts because "/api*" is meant
+// to cover the paths under the base, while "/api/api*" would miss nearly all of them. "/apikeys" is
+// relative and becomes "/api/apikeys".
+std::string withApiBase(std::string pattern)
+{
+    constexpr std::string_view base = "/api";
+    if (pattern.starts_with(base)) {
+        const auto rest = std::string_view(pattern).substr(base.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '*')
+            return pattern;
+    }
+    return std::string(base) + pattern;
+}
+
+// take compares methods exactly, so "post" is stored as "POST". Anything but letters, such as "*" or
+// "GET,POST", would be stored and then never match, so it is rejected. There is no list of known
+// methods here, because jobs and syncs ask for rules under names of their own. An empty method passes
+// and means any method.
+std::string normalizedMethod(std::string method)
+{
+    for (auto &c : method) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            throw HttpError(422, "Field 'method' must contain only letters; leave it out to match any method");
+        c = char(std::toupper(letter));
+    }
+    return method;
+}
+
+} // namespace
+
 FaultRule parseFaultRule(const nlohmann::json &body)
 {
     rejectUnknownFields(body, {"path", "method", "count", "status", "detail", "stall_ms", "cut_after_lines",
@@ -41,15 +78,9 @@
     rule.pathPattern = requireString(body, "path", 500);
     if (!rule.pathPattern.starts_with("/"))
         throw HttpError(422, "Field 'path' must start with '/'");
-    // Patterns may be written relative to the API base like the client's paths.
-    if (rule.pathPattern != "/api" && !rule.pathPattern.starts_with("/api/"))
-        rule.pathPattern = "/api" + rule.pathPattern;
-    if (auto method = optionalString(body, "method", 10)) {
-        rule.method = *method;
-        // take compares methods exactly, so "post" is stored as "POST" here.
-        for (auto &c : rule.method)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
+    rule.pathPattern = withApiBase(std::move(rule.pathPattern));
+    if (auto method = optionalString(body, "method", 10))
+        rule.method = normalizedMethod(std::move(*method));
     // Missing or null gives nullopt. A non-integer, or a value outside [min, max], gives 422. The
     // range is checked on the 64-bit value before narrowing to int, so a huge number cannot wrap
     // into range.
@@ -139,13 +170,28 @@
     return std::nullopt;
 }
 
-// A body under two bytes gets a fixed unterminated prefix. Otherwise the first half is returned: a
-// 10-byte body yields its first 5 bytes.
+namespace {
+
+// True when the text is one complete JSON value, with or without whitespace around it.
+bool isWholeJson(std::string_view text)
+{
+    return !text.empty() && nlohmann::json::accept(text.begin(), text.end());
+}
+
+} // namespace
+
+// Returns the first half of the body: a 10-byte object yields its first 5 bytes. That half can still
+// be valid JSON: "1234" leaves "12", and "[]" followed by two newlines leaves "[]". Such a prefix is
+// halved again until it no longer parses. When nothing is left, as for a body under two bytes or a
+// plain number, a fixed unterminated prefix is returned instead.
 std::string malform(std::string_view body)
 {
-    if (body.size() < 2)
+    auto prefix = body.substr(0, body.size() / 2);
+    while (isWholeJson(prefix))
+        prefix = prefix.substr(0, prefix.size() / 2);
+    if (prefix.empty())
         return "{\"detail\": ";
-    return std::string(body.substr(0, body.size() / 2));
+    return std::string(prefix);
 }
 
 } // namespace velko
